The layout inspection tool always walks the std, nat, user and test pages in both message lengths. Someone fixing one page's layout has to wait for the other three and pick their page's faults out of the whole report. Let `--page std|nat|user|test` limit the walk to one page, and refuse a missing or unknown page name with exit status 2. Runs without the option stay as they are.

The loop at the end of `main` runs over the two message lengths and calls `run.walkPage` four times in each round, with the page tags, radio buttons and group names written out in the calls. Nothing on the command line can influence that, so every run makes eight page walks. Each state is costly, because `settleAtLeastSize` repeats its layout activation and event processing ten times. The fault count and the exit status also cover all the pages together, so they cannot tell me whether the one page I am working on is clean.

I want the page names in one place, because the option has to be checked against the same names that the walk uses. I therefore turn the four calls into a small local table of tag, radio button and first group, placed directly after the usage check. Both the check of the option's value and the loop read this table. Wrapping each of the four existing calls in its own condition would also work, but it would repeat the names, and a page added later could be walked without being accepted by `--page`. Filtering only the printed lines by tag is no better, since the other pages would still cost their time and still count as faults.

With `OUT --page nat`, the present code ignores the last two arguments and walks all four pages in both lengths. With the new code, only the tags `nat_long` and `nat_short` reach `walkPage`. With `OUT --page foo`, the present code again does the full walk without complaint. The new code prints that `--page` takes one of std, nat, user, test, and returns 2. A trailing `--page` without a value takes the same path, because `args.value` yields an empty string past the end of the list and no tag is empty. I prefer refusing to ignoring here, because a mistyped page name would otherwise lead to a long run that looks like the one asked for.

Without the option, the table is walked in its own order, which is the order of the present calls, and the tags are composed to the same strings, such as `std_long` and `test_short`. Picture names therefore stay the same. The first state is still inspected whatever page is chosen, and I say so in the header comment, since a fault there also counts towards exit status 3. The comment on the exit status calls 2 a missing argument, so it has to cover a wrong one as well, and the comment above the loop must no longer claim that each page is walked.

One thing still has to be checked by running the tool. The pages share one encoder widget, so values set on an earlier page probably carry over to a later one, and a single-page run may show slightly different contents than the full walk. A test should pin down that `--page nat` yields only `nat_` tags after the first state, that an unknown or missing name gives status 2, and that a run without the option keeps its state count.

@@ -4,6 +4,9 @@
 // each state that shows a fault (or of every state with --all).
 //
 //   coder_screenshot OUTDIR [--all] [--std-png FILE] [--font "Family,points"]
+//                    [--page std|nat|user|test]
+//
+// With --page only that page is walked; the first state is inspected in any case.
 //
 // Run it under a real X server (xvfb-run -a) to see the fonts of the desktop.
 #include "coder_host.h"
@@ -158,8 +161,34 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: coder_screenshot OUTDIR [--all] [--std-png FILE] [--font FONT]\n");
+        std::fprintf(stderr, "usage: coder_screenshot OUTDIR [--all] [--std-png FILE] [--font FONT]"
+                             " [--page std|nat|user|test]\n");
         return 2;
+    }
+    // The pages in the order of the walk: the name used in tags and by --page, the radio button
+    // that selects the page, and the group whose choices are the outer loop of its walk.
+    struct Page {
+        const char *tag;
+        const char *type;
+        const char *firstGroup;
+    };
+    const Page pages[] = {
+        {"std", "radioButtonSTD", "boxBeacon"},
+        {"nat", "radioButtonNAT", "boxBeacon"},
+        {"user", "radioButtonUSER", "groupBoxBeacon"},
+        {"test", "radioButtonTEST", "groupBox"},
+    };
+    const int pageAt = args.indexOf(QStringLiteral("--page"));
+    // Empty if the value is missing, which matches no page and is refused below.
+    const QString onlyPage = pageAt > 0 ? args.value(pageAt + 1) : QString();
+    if (pageAt > 0) {
+        bool known = false;
+        for (const Page &p : pages)
+            known = known || onlyPage == QLatin1String(p.tag);
+        if (!known) {
+            std::fprintf(stderr, "--page takes one of std, nat, user, test\n");
+            return 2;
+        }
     }
     // Paths are made absolute before TempWorkDir changes the current directory; a relative one
     // would otherwise end up in the temporary folder and vanish with it. The same goes for the
@@ -227,18 +256,17 @@
     if (!stdPng.isEmpty())
         host.coder->grab().save(stdPng);
 
-    // Each page is walked once per message length, and the length goes into the tag so the second
-    // round does not overwrite the first one's pictures.
+    // Each page, or the one named by --page, is walked once per message length, and the length
+    // goes into the tag so the second round does not overwrite the first one's pictures.
     for (const char *size : {"radioButtonLONG", "radioButtonSHORT"}) {
         run.choose(QLatin1String(size));
         const QString s = QLatin1String(size) == QLatin1String("radioButtonLONG") ? "long" : "short";
-        run.walkPage("std_" + s, "radioButtonSTD", "boxBeacon");
-        run.walkPage("nat_" + s, "radioButtonNAT", "boxBeacon");
-        run.walkPage("user_" + s, "radioButtonUSER", "groupBoxBeacon");
-        run.walkPage("test_" + s, "radioButtonTEST", "groupBox");
+        for (const Page &p : pages)
+            if (pageAt <= 0 || onlyPage == QLatin1String(p.tag))
+                run.walkPage(QString::fromLatin1(p.tag) + "_" + s, p.type, p.firstGroup);
     }
     std::printf("%d states, %d faults\n", run.states, run.faults);
     // A fixed 3 instead of the count: an exit status usually keeps 8 bits, so 256 faults would
-    // read as success. 1 means the setup failed and 2 a missing argument.
+    // read as success. 1 means the setup failed and 2 a missing or wrong argument.
     return run.faults ? 3 : 0;
 }
